runepreview can exit 0 with a PNG that does not show the requested effect. If the rune is missing or refuses to be used, if the bonanza rune marks no word, or if there is no word or camera for the click on a word, the tool still writes its picture. It should write no picture in those cases, say on standard error what went wrong, and exit with 1. A failed PNG write should be reported too. A mistyped WHAT should be refused with exit code 2 before the run is launched. Looks that stage properly should be pictured at the same moments as today.

The tool exists to produce a picture that somebody trusts, and its exit code is the only quick sign that the picture is good. Today that sign is weak. Stage returns false when the first round never comes into play, when the easy arrow stays down, when the shorter round does not start, or when WHAT matches no branch. Most other things that can go wrong on the way are skipped without a word, and Stage then returns true.

The helpers are where the information is lost. Use returns void and simply leaves when the rune is not found, so the branch steps its frames and a plain board is pictured as though the effect were on it. ClickWord does the same when there is no main camera. Use also never asks whether the rune accepted the key press, although a refusal is exactly the case in which the picture shows nothing of interest.

The branches add gaps of their own. The first branch clicks only if the board has words and otherwise carries on. The curse branch fills the meter only if it finds a CurseManager. The easy branch charges the reduce-difficulty rune only if Find returns one. The bonanza branch loops over the words, and if none has IsBonanzaWord set, the loop ends and nothing remembers that no word was submitted.

Take bonanza on a board where the rune marks no word. Under the present lines the key is tapped, 90 frames pass, the loop skips every word, Stage returns true and main asks for the screenshot. If the PNG is written, the exit code is 0. With the new lines, found stays false, the branch returns through Fail, main prints that the bonanza rune marked no word, and the exit code is 1 with no screenshot requested.

A typing mistake is the second example. With WHAT given as "bonanaza", the present code launches a run at difficulty 1, waits up to 6000 frames for the round, steps 30 more, and only then falls into the last else. The message says the run did not get to 'bonanaza', which suggests a fault in the game rather than in the command. With the new lines the lookup fails before LaunchOptions is even filled, and the tool exits with 2, the code that main already uses for a malformed size.

For the reasons I want one small mechanism. Preview gets a trouble string and a Fail function that stores the reason and returns false, so a step can write return p.Fail(...) and the caller only has to pass the false on. Exceptions would also carry a message, but Stage already reports through a bool that main turns into an exit code, and staying with that keeps the control flow readable. Printing inside each helper is another option, but then the name of the look and the reason would land in separate messages.

To notice a refusal I compare the rune's FailCount before the key is tapped and after the frames have run. Checking that RuneLevel has dropped is the obvious alternative, but the reveal-first rune waits for a click on a word, and its charge may well be spent only at that click. Such a check would then reject a look that is staging correctly. FailCount most likely rises only when a use is turned down, which is the event I care about. That it rises for each refusal made by the common checks is still to be confirmed in Rune's implementation.

The comparison only makes sense once the injected tap has been applied, so Use has to run the frames itself. I therefore give it the frame count that each branch steps directly after its call today: 50 for reveal, 20 for first, 40 for time, 12 for life, 18 for goal, 90 for bonanza and 10 for curse. The totals are unchanged, so a look that works is pictured at the same frame as before. Running extra frames to wait for a result would shift those moments, and they are evidently chosen to catch the effect in play.

Clicking is written twice at present: once in ClickWord, and once in the easier branch, which dereferences Camera::Main() without a check. A single ClickAt that takes a world position and a number of hover frames serves both. The hover lengths differ, 4 frames for a word and 6 for the arrow, so I keep them as an argument instead of settling on one value. A missing camera now becomes a reported failure in both places.

For the early check of WHAT, main needs to know the names before there is a run. Main also picks the difficulty by comparing WHAT with easy and easier, so one map from look to difficulty answers both questions: seven looks at 1, and easy and easier at 3. The comment about big words long enough to be shortened moves to that map, since it explains the two threes. The map's sorted order does not matter, because the names are only looked up and never printed from it.

Turning Stage into a table of functions, one per look, would also join names and behaviour, and it is tempting. It would move every branch, though, while the fault lies only in how steps report. I keep the chain and its last else, which now serves as a guard: if a look is added to the map but not to the chain, the message says that nothing stages it.

The end of main has a smaller version of the same silence. When ScreenshotWritten is not true the tool exits with 1 and prints nothing, so a bad output path has to be guessed at. Printing the path from argv[2] is enough there. The exit code for that case stays 1, and a written picture still gives 0.

Callers should notice two differences. An unknown WHAT gives 2 where it gave 1, which fits its being a fault in the arguments. Looks that used to give 0 with a misleading picture can now give 1. In that second case a PNG left at the same path by an earlier call stays there, because no screenshot is requested, so a script has to go by the exit code and not by whether the file exists. The comment at the top of the program should state these codes.

A check of this tool should run each of the nine looks and expect 0 and a file. It should also pass an unknown WHAT and expect 2 with no file, and pass an output path that cannot be written and expect 1 with the path in the message. The refusal path is harder to reach from the command line, since Use always charges the rune first. A small test that drives Use with DisabledByCurse set on the rune would probably pin it down, provided the curse check counts as a failure in FailCount.

@@ -5,6 +5,10 @@
 // round out with the reduce-difficulty rune charged and pictures the easy
 // arrow raised; "easier" takes it and pictures the shorter round's start.
 // Run with SDL_VIDEODRIVER=offscreen.
+//
+// A look that cannot be staged (a rune refusing its use, no bonanza word, an
+// arrow that stays down) writes no picture: standard error says why and the
+// exit code is 1. An unknown WHAT is refused with 2 before the run is launched.
 //
 //   runepreview WHAT OUT.png [WIDTHxHEIGHT]
 //   WHAT: reveal, first, time, life, goal, bonanza, curse, easy, easier
@@ -32,8 +36,15 @@
 
 using Name = Rune::RuneName;
 
+// What can be pictured, and the difficulty of the run it is pictured in.
+// A hard run's big words are long enough to be shortened.
+const std::map<std::string, int> LOOK_DIFFICULTY = {
+    {"reveal", 1}, {"first", 1}, {"time", 1}, {"life", 1}, {"goal", 1},
+    {"bonanza", 1}, {"curse", 1}, {"easy", 3}, {"easier", 3}};
+
 struct Preview {
     Engine& engine;
+    std::string trouble{};  // why the look could not be staged
 
     Scene& scene() { return engine.ActiveScene(); }
     GameManager* Director() { return scene().FindObjectOfType<GameManager>(true); }
@@ -48,12 +59,21 @@
         return StepUntil([this] { return Director() && Director()->RoundInPlay() && Board() && !Board()->BusyInstantiating; },
                          6000);
     }
-    // The rune with charges as drops would leave it, and its number key pressed.
-    void Use(Name name, int level) {
+    // Keeps the reason for main to print; always false, for a step to return.
+    bool Fail(const std::string& why) {
+        trouble = why;
+        return false;
+    }
+    // The rune with charges as drops would leave it, its number key pressed and
+    // the frames run. Fails when the rune is missing or refuses the use.
+    bool Use(Name name, int level, int frames) {
         Rune* rune = Runes() ? Runes()->Find(name) : nullptr;
-        if (!rune) return;
+        if (!rune) return Fail("the desk lacks its rune");
         Charge(*rune, level);
+        const int refusals = rune->FailCount();
         engine.Inject().Tap(static_cast<Key>(static_cast<int>(Key::Alpha1) + Runes()->IndexOf(*rune)));
+        engine.StepFrames(frames);
+        return rune->FailCount() == refusals || Fail("its rune refused to be used");
     }
     void Charge(Rune& rune, int level) {
         rune.RuneUnlocked = true;
@@ -62,56 +82,59 @@
         rune.UpdateVisualsInstant();
         rune.LockSpriteCheck();
     }
-    void ClickWord(HiddenWord& word) {
+    // Queues a click on a place in the world, the pointer resting there first.
+    bool ClickAt(const Vec3& place, int hoverFrames) {
         const Camera* camera = Camera::Main();
-        if (!camera) return;
-        const Vec3 at = camera->WorldToScreenPoint(word.transform().Position());
-        engine.Inject().MoveMouse(Vec2(at.x, at.y)).Wait(4).MouseDown().MouseUp();
+        if (!camera) return Fail("there is no camera to aim the click with");
+        const Vec3 at = camera->WorldToScreenPoint(place);
+        engine.Inject().MoveMouse(Vec2(at.x, at.y)).Wait(hoverFrames).MouseDown().MouseUp();
+        return true;
     }
 };
 
 bool Stage(Preview& p, const std::string& what) {
-    if (!p.ToPlay()) return false;
+    if (!p.ToPlay()) return p.Fail("the first round never came into play");
     p.engine.StepFrames(30);
     if (what == "reveal") {
-        p.Use(Name::RevealRandom, 9);
-        p.engine.StepFrames(50);
+        if (!p.Use(Name::RevealRandom, 9, 50)) return false;
     } else if (what == "first") {
-        p.Use(Name::RevealFirst, 6);
-        p.engine.StepFrames(20);
+        if (!p.Use(Name::RevealFirst, 6, 20)) return false;
         std::vector<HiddenWord*> words = p.Board()->GetAllHiddenWords();
-        if (!words.empty()) p.ClickWord(*words[words.size() / 2]);
+        if (words.empty()) return p.Fail("the board has no word to click");
+        if (!p.ClickAt(words[words.size() / 2]->transform().Position(), 4)) return false;
         p.engine.StepFrames(14);
     } else if (what == "time") {
-        p.Use(Name::ExtendTime, 5);
-        p.engine.StepFrames(40);
+        if (!p.Use(Name::ExtendTime, 5, 40)) return false;
     } else if (what == "life") {
         p.Director()->LoseLife();
         p.engine.StepFrames(90);
-        p.Use(Name::ExtraLife, 2);
-        p.engine.StepFrames(12);
+        if (!p.Use(Name::ExtraLife, 2, 12)) return false;
     } else if (what == "goal") {
-        p.Use(Name::ReduceGoal, 6);
-        p.engine.StepFrames(18);
+        if (!p.Use(Name::ReduceGoal, 6, 18)) return false;
     } else if (what == "bonanza") {
-        p.Use(Name::Bonanza, 6);
-        p.engine.StepFrames(90);
+        if (!p.Use(Name::Bonanza, 6, 90)) return false;
         // One of them found: its letters light up across the board.
+        bool found = false;
         for (HiddenWord* word : p.Board()->GetAllHiddenWords()) {
             if (!word->IsBonanzaWord) continue;
+            found = true;
             p.Board()->SubmitWord(word->GetMyWord());
             p.engine.StepFrames(62);
             break;
         }
+        if (!found) return p.Fail("the bonanza rune marked no word");
     } else if (what == "curse") {
         std::vector<HiddenWord*> words = p.Board()->GetAllHiddenWords();
         for (std::size_t i = 0; i < words.size() && i < 6; i += 2) words[i]->MakeCursedWord(false);
-        if (CurseManager* curses = p.scene().FindObjectOfType<CurseManager>(true)) curses->FillCurseMeter();
+        CurseManager* curses = p.scene().FindObjectOfType<CurseManager>(true);
+        if (!curses) return p.Fail("there is no curse meter to fill");
+        curses->FillCurseMeter();
         p.engine.StepFrames(60);
-        p.Use(Name::CurseBreak, 4);
-        p.engine.StepFrames(10);
+        if (!p.Use(Name::CurseBreak, 4, 10)) return false;
     } else if (what == "easy" || what == "easier") {
-        if (Rune* rune = p.Runes()->Find(Name::ReduceDiff)) p.Charge(*rune, 2);
+        Rune* rune = p.Runes() ? p.Runes()->Find(Name::ReduceDiff) : nullptr;
+        if (!rune) return p.Fail("the desk lacks its rune");
+        p.Charge(*rune, 2);
         p.Director()->DebugKillLantern();
         ContinueButton* easy = nullptr;
         const bool raised = p.StepUntil([&] {
@@ -120,17 +143,16 @@
             }
             return easy != nullptr;
         }, 3000);
-        if (!raised) return false;
+        if (!raised) return p.Fail("the easy arrow never rose");
         p.engine.StepFrames(60);
         if (what == "easier") {
-            const Vec3 at = Camera::Main()->WorldToScreenPoint(easy->ClickPoint());
-            p.engine.Inject().MoveMouse(Vec2(at.x, at.y)).Wait(6).MouseDown().MouseUp();
+            if (!p.ClickAt(easy->ClickPoint(), 6)) return false;
             p.engine.StepFrames(30);
-            if (!p.ToPlay()) return false;
+            if (!p.ToPlay()) return p.Fail("the shorter round never came into play");
             p.engine.StepFrames(20);
         }
     } else {
-        return false;
+        return p.Fail("nothing stages it");
     }
     return true;
 }
@@ -143,10 +165,14 @@
         return 2;
     }
     const std::string what = argv[1];
+    const auto look = LOOK_DIFFICULTY.find(what);
+    if (look == LOOK_DIFFICULTY.end()) {
+        std::fprintf(stderr, "runepreview: no look is called '%s'; run it without arguments for the list\n", what.c_str());
+        return 2;
+    }
     LaunchOptions launch;
     launch.newRun = true;
-    // A hard run's big words are long enough to be shortened.
-    launch.difficulty = what == "easy" || what == "easier" ? 3 : 1;
+    launch.difficulty = look->second;
     launch.seed = 4;
     launch.saveDir = (std::filesystem::temp_directory_path() / ("lexidelve-runepreview-" + what)).string();
     if (argc >= 4 && std::sscanf(argv[3], "%dx%d", &launch.width, &launch.height) != 2) {
@@ -157,10 +183,12 @@
     Engine& engine = app.GetEngine();
     Preview preview{engine};
     if (!Stage(preview, what)) {
-        std::fprintf(stderr, "runepreview: the run did not get to '%s'\n", what.c_str());
+        std::fprintf(stderr, "runepreview: the run did not get to '%s': %s\n", what.c_str(), preview.trouble.c_str());
         return 1;
     }
     engine.RequestScreenshot(argv[2]);
     engine.Frame();
-    return engine.ScreenshotWritten() == true ? 0 : 1;
+    if (engine.ScreenshotWritten() == true) return 0;
+    std::fprintf(stderr, "runepreview: the picture '%s' was not written\n", argv[2]);
+    return 1;
 }
